The SQL tests check single statements, transactions and the count of committed writes, but not the tools a reader builds on them. Please cover these:

- the database state that tells whether an earlier read still holds
- the row-by-row read helper
- reads in parts on connections beside the owner's

The tests should show when the state moves and when it stays, how a row read ends, when reading beside a connection is refused, and that connections opened for parts are kept and reused. If these go wrong, readers get stale or partial answers without an error.

The tests here pin the SQL layer mostly through execute and the fetch calls. The loop over `cases` in the commit-count test takes `committed_writes()` before and after each statement and compares the result with `counted`. That is the raw counter. A reader is more likely to hold a whole `DatabaseState`, which combines that count with the data version, the schema version, the rows changed on the connection and the connection's own number. These lines never take such a state, so a broken field in it would go unnoticed.

The same gap shows in the transaction test. It asserts that `conn_.in_transaction()` is true inside the scope and false afterwards, but it does not ask what that means for a second connection. `options_beside` must return nothing while a transaction is open, because another connection cannot see the uncommitted insert of 1. If it did return options there, a read in parts would silently miss that row.

I want assertions on contracts, not on implementation details. For the state that means two directions. Reads must leave it equal, otherwise a kept answer is never reused. Anything that can change an answer must make it unequal, otherwise a stale answer is given. Both need a test, since a state that always differs would pass the second check and fail only the first.

The existing loop is a good place for the second direction, because its cases already include commits from `conn_`, from `other` on the same file and from `elsewhere` on another file. I take a state on `conn_` before each statement and require a different one afterwards when `counted` is true. For `INSERT INTO t VALUES (2)` through `other`, the present lines show only that the counter moved. With the new lines, the state seen from `conn_` must move as well.

I deliberately do not require the converse in that loop. The last case runs `BEGIN; INSERT INTO t VALUES (6); ROLLBACK` on `conn_`. The commit count stays put, but the state also covers rows changed by the connection, and SQLite's running total of changes probably still includes the undone insert. A state that differs there costs a reader one extra read and is not wrong, so demanding equality would test something nobody promises.

A separate test checks the fields that matter for each cause. After a commit through `other`, `data_version` on `conn_` must differ, and that is the field able to reveal another process's write. Creating an index must move `schema_version`. Inside an open transaction an insert must leave `committed` alone and move `changes`. Comparing whole states would not be enough here, because the commit count would hide a dead `data_version`.

That test also needs scalar reads on a connection other than the fixture's. The current `scalar` is tied to `conn_`, so I give it an overload that takes the connection and let the one-argument form forward to it. Existing calls keep their meaning, and the failure handling with -999 stays in one body. A small `state()` helper reports an unreadable state, so the tests can compare plain values.

`each_row` returns false both for a failure and for a refusal by the callback, and true only at the end of the rows. The interesting case is a failure after some rows have been delivered. I use `abs(v)` over 1, 2, 3 and the smallest 64-bit integer, in rowid order. SQLite raises an integer overflow on the fourth row, so the callback has collected 1, 2 and 3 and the result must still be false. A helper that treated an error as the end would return true with the same three values, which is exactly the partial answer to guard against.

The other endings are cheap to pin next to it. A query with no rows is true with nothing collected, and a missing table is false with nothing collected. A callback that returns `++calls < 2` must be called twice and no more, although the table holds three rows. I also nest one `each_row` inside another with the same text in the cached-statement test. That table holds four rows there, so the innermost callback must run 16 times if each level has a statement of its own.

For reads in parts, I run two parts through `start`, one summing the odd and one the even values of 1 to 4. The sums must be 4 and 6. Each part records the serial of its connection in its own struct, so the two threads share no variable, and the main thread reads the results only after both futures have been collected. I avoid calling `part` again from the main thread for the serials, because each part number is meant to be used from one thread only.

Running that read twice shows the reuse. The first round has to open two connections, and the second should get the same two back. I compare sets of serials and not positions, because nothing promises which part gets which kept connection. Serials are unique within the process, so equal sets mean that the connections were really kept and not opened again. Afterwards `take_spares(2)` must hand out two, a further call must find none, and after `keep_spares` one must be available again.

The refusals need no fixture tables. An in-memory database has no file that a second connection could share, so `options_beside` must give nothing for it. A path below a missing directory cannot be opened, as the neighbouring open-failure test already shows for a similar path. In that case `part` must return a null pointer, and `start` must yield false without ever calling the read. The flag `ran` makes that last point explicit, since false alone could also come from the read itself.

The settings test deserves one addition as well. A connection opened from `options_beside` should enforce foreign keys and keep triggers from recursing, just like the fixture's own. I check only those two there, because `ConnectOptions` has no field for them and they have to come from `open` itself. The busy timeout is an option, so I leave the options for a second connection free to choose it.

I prefer these tests in this suite over a separate one, since they need the same temporary directory, the same fixture connection and several of the same scenarios. Nothing in them depends on timing: the parts synchronise through their futures, and every read has released its statement before the next write. The existing assertions all stay as they are. The new includes cover the integer types, futures, limits, sets and vectors that the added cases use.

@@ -4,13 +4,20 @@
  * one creates the tables it needs before the statements under test. Text and bound values go in
  * through execute, the fetch calls or query, and the outcome returns as a result that has to be
  * tested before it is dereferenced. The connection settings checked first matter to later tests,
- * which rely on foreign keys being enforced, triggers not recursing and the variable limit.
+ * which rely on foreign keys being enforced, triggers not recursing and the variable limit. The
+ * tools of a reader are checked as well: the state that tells whether an earlier read still holds,
+ * and the connections that read the same file beside their owner.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "database/sql/connection.h"
 #include "database/sql/error.h"
@@ -38,8 +45,18 @@
   // Reads column 0 of the first row. A failed query is reported here, but a value that does not
   // decode only yields -999: sum() over an empty table is NULL, so the caller's own comparison has
   // to catch it.
-  int64_t scalar(std::string_view sql) {
-    auto row = conn_.fetch_one(sql);
+  int64_t scalar(std::string_view sql) { return scalar(conn_, sql); }
+
+  // What the fixture's connection sees now; a state that cannot be read is reported here.
+  DatabaseState state() {
+    auto seen = database_state(conn_);
+    EXPECT_TRUE(seen.has_value()) << "the database state cannot be read";
+    return seen.value_or(DatabaseState{});
+  }
+
+  // The same scalar read on any connection.
+  static int64_t scalar(Connection& connection, std::string_view sql) {
+    auto row = connection.fetch_one(sql);
     EXPECT_TRUE(row) << (row ? "" : row.error());
     return row ? row->get<int64_t>(0).value_or(-999) : -999;
   }
@@ -65,6 +82,14 @@
   // SQLite reports FULL as 2 here, and NONE as 0 for auto_vacuum.
   EXPECT_EQ(scalar("PRAGMA synchronous"), 2);
   EXPECT_EQ(scalar("PRAGMA auto_vacuum"), 0);
+  // No option carries these two, so a connection opened to read beside this one must get them from
+  // open itself.
+  auto options = options_beside(conn_);
+  ASSERT_TRUE(options.has_value());
+  auto beside = Connection::open(*options);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(scalar(*beside, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(scalar(*beside, "PRAGMA recursive_triggers"), 0);
 }
 
 // A reader that saw the count unchanged trusts an earlier read: every committed write must move
@@ -97,12 +122,52 @@
     // Only a change is checked, not its size, so the transaction with two writes passes however
     // far its single COMMIT moves the count.
     const uint64_t before = committed_writes();
+    const DatabaseState seen = state();
     ASSERT_TRUE(c.connection->execute(c.sql)) << c.sql;
     EXPECT_EQ(committed_writes() != before, c.counted) << c.sql;
+    // The state on conn_ moves with every commit too. The converse is not asked: an insert that was
+    // rolled back may still count among the rows conn_ changed.
+    if (c.counted) {
+      EXPECT_NE(state(), seen) << c.sql;
+    }
   }
   const uint64_t before = committed_writes();
   EXPECT_FALSE(conn_.execute("INSERT INTO t VALUES (NULL)"));
   EXPECT_EQ(committed_writes(), before) << "a refused insert";
+}
+
+// A reader gives an earlier answer again while the state is the same, so reads must leave the state
+// alone and whatever could change the answer must move it.
+TEST_F(SqlTest, DatabaseStateHoldsThroughReadsAndMovesWithChanges) {
+  ASSERT_TRUE(conn_.execute("CREATE TABLE t (v INTEGER NOT NULL)"));
+  ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES (1)"));
+  auto other = Connection::open(ConnectOptions{.filename = dir_ / "t.db"});
+  ASSERT_TRUE(other) << other.error();
+
+  const DatabaseState start = state();
+  EXPECT_EQ(start.connection, conn_.serial());
+  EXPECT_EQ(scalar("SELECT sum(v) FROM t"), 1);
+  EXPECT_EQ(scalar(*other, "SELECT sum(v) FROM t"), 1);
+  EXPECT_EQ(state(), start);
+
+  // The commit count would hide a data_version that never moves, and only data_version can show a
+  // write of another process; so the fields are checked one by one.
+  ASSERT_TRUE(other->execute("INSERT INTO t VALUES (2)"));
+  const DatabaseState written = state();
+  EXPECT_NE(written.data_version, start.data_version);
+  EXPECT_EQ(written.schema_version, start.schema_version);
+
+  ASSERT_TRUE(conn_.execute("CREATE INDEX t_v ON t (v)"));
+  const DatabaseState indexed = state();
+  EXPECT_NE(indexed.schema_version, written.schema_version);
+
+  // An uncommitted write is visible to its own connection, so it has to show there at once.
+  auto tx = Transaction::begin(conn_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->connection().execute("INSERT INTO t VALUES (3)"));
+  const DatabaseState inside = state();
+  EXPECT_EQ(inside.committed, indexed.committed);
+  EXPECT_NE(inside.changes, indexed.changes);
 }
 
 TEST_F(SqlTest, ErrorsCarryTheExtendedCodeAndMessage) {
@@ -226,6 +291,31 @@
   EXPECT_FALSE(opt->has_value());
 }
 
+TEST_F(SqlTest, EachRowTellsTheEndFromARefusalOrAFailure) {
+  ASSERT_TRUE(conn_.execute("CREATE TABLE n (v INTEGER)"));
+  ASSERT_TRUE(conn_.execute("INSERT INTO n VALUES (1), (2), (3)"));
+  std::vector<int64_t> seen;
+  auto keep = [&seen](const Cursor& row) {
+    seen.push_back(row.get<int64_t>(0).value());
+    return true;
+  };
+  EXPECT_TRUE(each_row(conn_, "SELECT v FROM n WHERE v >= ? ORDER BY v", values(2), keep));
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
+  seen.clear();
+  // No rows at all is an end like any other; a statement that does not prepare is a failure.
+  EXPECT_TRUE(each_row(conn_, "SELECT v FROM n WHERE 0", keep));
+  EXPECT_FALSE(each_row(conn_, "SELECT v FROM missing", keep));
+  EXPECT_TRUE(seen.empty());
+  // The second row is refused, so the third is never handed over.
+  int calls = 0;
+  EXPECT_FALSE(each_row(conn_, "SELECT v FROM n ORDER BY v", [&calls](const Cursor&) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  // abs() of the smallest integer overflows, which fails the fourth step after three good rows.
+  ASSERT_TRUE(conn_.execute("INSERT INTO n VALUES (?)", values(std::numeric_limits<int64_t>::min())));
+  EXPECT_FALSE(each_row(conn_, "SELECT abs(v) FROM n ORDER BY rowid", keep));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(SqlTest, EmptyBlobStaysABlob) {
   ASSERT_TRUE(conn_.execute("CREATE TABLE b (v BLOB NOT NULL)"));
   // SQLite binds NULL when sqlite3_bind_blob gets a null pointer, and an empty container may hand
@@ -246,8 +336,11 @@
     // The transaction works on conn_ itself rather than on a second connection, so its state is
     // visible here. Leaving the scope destroys tx, and that undoes the insert.
     EXPECT_TRUE(conn_.in_transaction());
+    // Another connection would not see the uncommitted 1, so none may read beside this one now.
+    EXPECT_FALSE(options_beside(conn_).has_value());
   }
   EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_TRUE(options_beside(conn_).has_value());
   EXPECT_EQ(scalar("SELECT count(*) FROM t"), 0);
   {
     auto tx = Transaction::begin(conn_);
@@ -285,6 +378,12 @@
     sum += outer->get<int64_t>(0).value();
   }
   EXPECT_EQ(sum, 12);
+  // The same holds for each_row inside each_row: four rows, each with four of its own.
+  int pairs = 0;
+  EXPECT_TRUE(each_row(conn_, "SELECT x FROM t ORDER BY x", [&](const Cursor&) {
+    return each_row(conn_, "SELECT x FROM t ORDER BY x", [&](const Cursor&) { return ++pairs > 0; });
+  }));
+  EXPECT_EQ(pairs, 16);
 }
 
 // A search runs its statement again and again with new patterns: SQLite would prepare a statement
@@ -312,6 +411,55 @@
   EXPECT_EQ(sqlite3_stmt_status(found, SQLITE_STMTSTATUS_REPREPARE, 0), 0);
 }
 
+TEST_F(SqlTest, PartsReadBesideTheOwnerOnConnectionsThatAreKept) {
+  ASSERT_TRUE(conn_.execute("CREATE TABLE t (x INTEGER)"));
+  ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES (1), (2), (3), (4)"));
+  // Nothing has read beside conn_ yet, and asking for spares opens none.
+  EXPECT_TRUE(conn_.take_spares(2).empty());
+  auto options = options_beside(conn_);
+  ASSERT_TRUE(options.has_value());
+
+  // Each part writes to its own struct, so the two threads share nothing.
+  struct Part {
+    int64_t sum = 0;
+    uint64_t serial = 0;
+  };
+  auto add_up = [](Connection& c, std::string_view sql, Part& part) {
+    part.serial = c.serial();
+    return each_row(c, sql, [&part](const Cursor& row) {
+      part.sum += row.get<int64_t>(0).value();
+      return true;
+    });
+  };
+  std::vector<std::set<uint64_t>> used;
+  for (int round = 0; round < 2; ++round) {
+    Beside beside(conn_, *options, 2);
+    Part odd;
+    Part even;
+    std::future<bool> odd_done =
+        beside.start(0, [&](Connection& c) { return add_up(c, "SELECT x FROM t WHERE x % 2 = 1", odd); });
+    std::future<bool> even_done =
+        beside.start(1, [&](Connection& c) { return add_up(c, "SELECT x FROM t WHERE x % 2 = 0", even); });
+    EXPECT_TRUE(odd_done.get());
+    EXPECT_TRUE(even_done.get());
+    EXPECT_EQ(odd.sum, 4);
+    EXPECT_EQ(even.sum, 6);
+    used.push_back({odd.serial, even.serial});
+  }
+  // Two connections, neither of them conn_. Serials are never given twice, so equal sets mean that
+  // the second round opened nothing; which part gets which connection is left open.
+  EXPECT_EQ(used[0].size(), 2u);
+  EXPECT_FALSE(used[0].contains(conn_.serial()));
+  EXPECT_EQ(used[1], used[0]);
+
+  // Spares that were handed out are gone until they are handed back.
+  auto spares = conn_.take_spares(2);
+  EXPECT_EQ(spares.size(), 2u);
+  EXPECT_TRUE(conn_.take_spares(2).empty());
+  conn_.keep_spares(std::move(spares));
+  EXPECT_EQ(conn_.take_spares(1).size(), 1u);
+}
+
 TEST_F(SqlTest, QueryBuilderBindsPositionallyWithinSqliteLimits) {
   QueryBuilder q("SELECT ");
   q.push_bind(int64_t{4}).push(" + ").push_bind(int64_t{5});
@@ -338,6 +486,28 @@
   EXPECT_EQ(refused.error(), "error returned from database: (code: 1) too many SQL variables");
 }
 
+TEST(SqlOpen, NothingReadsBesideADatabaseInMemory) {
+  auto memory = Connection::open(ConnectOptions{.filename = ":memory:"});
+  ASSERT_TRUE(memory) << memory.error();
+  EXPECT_FALSE(options_beside(*memory).has_value());
+}
+
+TEST(SqlOpen, APartThatCannotOpenItsConnectionNeverReads) {
+  TempDir dir;
+  auto owner = Connection::open(ConnectOptions{.filename = dir / "t.db"});
+  ASSERT_TRUE(owner) << owner.error();
+  Beside beside(*owner, ConnectOptions{.filename = dir / "no" / "x.db"}, 2);
+  EXPECT_EQ(beside.part(0), nullptr);
+  // A false alone could come from the read itself, so the flag shows that it was not called.
+  bool ran = false;
+  auto done = beside.start(1, [&ran](Connection&) {
+    ran = true;
+    return true;
+  });
+  EXPECT_FALSE(done.get());
+  EXPECT_FALSE(ran);
+}
+
 TEST(SqlOpen, FailuresAreSqliteErrors) {
   TempDir dir;
   // SQLite creates a missing database file but not the directories above it, so the open fails
